The RecordReader tests accept some refusals they should not. In SaysWhyALineIsNoRecord, a line refused without a reason can pass on the text an earlier line left behind. The read-back test tolerates an "unclear" verdict even on a fixed-column line in which nothing has overflowed. The overflow test's refusal check covers only sums that fit neither reading, so a reader that consults just one sum goes unnoticed. Make these checks depend on the line they are about, and confirm that the CSV line reads before its speed is spoiled. The reader itself stays as it is.

In SaysWhyALineIsNoRecord, one std::string why is passed to call after call, and each check searches it right after the call returns false. Nothing empties it in between. If the reader returned false and forgot to set *why, the search would run over the reason for the previous line. RecordReader.h promises "False, with *why set", so this is part of the contract, and the test should be able to notice when it is broken.

The table of cases makes this more than a theoretical concern. The line starting with "x" expects "not right-aligned whole numbers within their ranges", and the next line, with day 26, expects "within their ranges". The second text is contained in the first. Suppose the reader refuses day 26 but leaves *why alone: today why still holds the message for the "x" line, find succeeds, and the test passes. With a string created for each refusal, the reason is empty, find returns npos, and the test fails, with the line in its message.

I could call why.clear() before each call, but that is easy to forget the next time somebody adds a check. A small helper that owns its RecordValues and its reason, expects false and returns the reason makes the fresh string automatic. readFixedRecord and readCsvRecord have the same signature, so one helper taking a function pointer serves both forms. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a string. The shared values and why remain for the reads that are meant to succeed.

The same looseness exists in the read-back test. Its else branch accepts any refusal that says "more than one way" and counts it in unsettled. That is reasonable for a line with an overflowed field, but not for one at the record's own width. Each field takes at least its column width, so a line of exactly record_layout::recordLength characters, which is 77, can be split in only one way. A reader that called a few such lines ambiguous would only raise the counter. Asserting that length is greater than recordLength before looking at the reason closes that gap. A refused 77-character line then fails at once, while a refused 78-character line goes on to the check of its reason as before.

The overflow test has a gap of a different kind. The header says that a split is taken when its spacings add up to the length and its weights add up to the gross weight. The successful read with " 47" and "3856" gives both sums of the same reading, 12 and 3456. The refusal uses "999" and " 900", which fit neither reading. A reader that compared only the length would still accept the first line and refuse the second, so those lines do not show that both sums matter.

The inputs that separate the two behaviours are the crossed ones. Length 158 belongs to the reading 123 and 456, and gross weight 3856 to the reading 12 and 3456, so no split satisfies both. The same holds for " 47" with " 856". The sums miss by 111 and 3000, far beyond what rounding could explain. A reader using the length alone would accept both lines, and so would one using the gross weight alone. By the header's rule both lines must be refused, and I expect the same "can be read in more than one way" text as for 999 and 900, since again no split fits.

For the CSV form, the test replaces ",250," with ",2.5," and expects a complaint about field 9. I also want the untouched line to be read successfully first. That shows that the spoiled speed is what turns a good record into a refused one, just as the overflow test sets accepted lines beside refused ones.

No existing expectation is dropped: the searched texts stay the same, and the 999 and 900 pair remains the first of the open sums. The failure messages now carry the offending line as well as the reason in both loops, which matters once several inputs share one check. Only the tests change, so nothing that calls the reader is affected.

@@ -15,6 +15,17 @@
          a.grossWeight == b.grossWeight && a.length == b.length && a.axleCount == b.axleCount &&
          a.direction == b.direction && a.lane == b.lane && a.trackWidth == b.trackWidth &&
          a.axleWeights == b.axleWeights && a.axleSpacings == b.axleSpacings;
+}
+
+using Reader = bool (*)(const std::string&, RecordValues*, std::string*);
+
+// Why read refuses the line, in a string of its own, so that no reason can be left over
+// from an earlier line. Fails the test, showing the line, if read takes it for a record.
+std::string refusal(Reader read, const std::string& line) {
+  RecordValues values;
+  std::string why;
+  EXPECT_FALSE(read(line, &values, &why)) << line;
+  return why;
 }
 
 // A truck of up to 5 axles, as the generator makes them, with spacings up to 200 dm (many
@@ -60,6 +71,8 @@
     if (readFixedRecord(text, &fixed, &why)) {
       ASSERT_TRUE(sameValues(fixed, truck.recordValues())) << text;
     } else {
+      // Only an overflow can leave a line open: at the record's own width it splits one way.
+      ASSERT_GT(length, record_layout::recordLength) << text << ": " << why;
       ASSERT_NE(why.find("more than one way"), std::string::npos) << text << ": " << why;
       ++unsettled;
     }
@@ -95,15 +108,16 @@
       {record.substr(0, 4) + "26" + record.substr(6), "within their ranges"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(readFixedRecord(c.line, &values, &why)) << c.line;
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    std::string reason = refusal(readFixedRecord, c.line);
+    EXPECT_NE(reason.find(c.says), std::string::npos) << c.line << ": " << reason;
   }
-  EXPECT_FALSE(readCsvRecord("1,2,3", &values, &why));
-  EXPECT_NE(why.find("not 32 comma-separated fields"), std::string::npos) << why;
+  std::string reason = refusal(readCsvRecord, "1,2,3");
+  EXPECT_NE(reason.find("not 32 comma-separated fields"), std::string::npos) << reason;
   truck.formatCsvRecord(text);
   std::string csv = text;
-  EXPECT_FALSE(readCsvRecord(csv.replace(csv.find(",250,"), 5, ",2.5,"), &values, &why));
-  EXPECT_NE(why.find("field 9 \"2.5\" is not a whole number"), std::string::npos) << why;
+  EXPECT_TRUE(readCsvRecord(csv, &values, &why)) << why;
+  reason = refusal(readCsvRecord, csv.replace(csv.find(",250,"), 5, ",2.5,"));
+  EXPECT_NE(reason.find("field 9 \"2.5\" is not a whole number"), std::string::npos) << reason;
 }
 
 // Nine axles whose eighth spacing and ninth weight run together as "123456": 12 and 3456,
@@ -122,8 +136,18 @@
   ASSERT_TRUE(readFixedRecord(nineAxleRecord(" 47", "3856"), &values, &why)) << why;
   EXPECT_EQ(values.axleSpacings[7], 12);
   EXPECT_EQ(values.axleWeights[8], 3456);
-  EXPECT_FALSE(readFixedRecord(nineAxleRecord("999", " 900"), &values, &why));
-  EXPECT_NE(why.find("can be read in more than one way"), std::string::npos) << why;
+  // 158 and 856 are the sums of the reading 123 and 456, 47 and 3856 those of 12 and 3456.
+  // Sums that fit neither reading, or each a different one, leave the overflow open.
+  struct Sums {
+    const char* length;
+    const char* grossWeight;
+  } openSums[] = {{"999", " 900"}, {"158", "3856"}, {" 47", " 856"}};
+  for (const Sums& sums : openSums) {
+    std::string line = nineAxleRecord(sums.length, sums.grossWeight);
+    std::string reason = refusal(readFixedRecord, line);
+    EXPECT_NE(reason.find("can be read in more than one way"), std::string::npos)
+        << line << ": " << reason;
+  }
 }
 
 }  // namespace
